The comparisons in the window bench repeat themselves. Each one passes two sets of name, preparation and work as loose arguments. The bar 1.25 is typed at all three calls, two of which also spell out the same bare side. Inside, the measured side and the bare side each have their own copy of the timing and printing code, and the two command-line numbers are read by the same expression written twice. A swapped argument or a half-made change would quietly skew a ratio. State each of these once, and keep the output, run order and defaults as they are.

Compare currently takes eight parameters: two names, the run count, four std::function objects and the bar. The four functions all have the same type, so the compiler accepts them in any order. If someone swaps prepareBare and bare at a call, the bench still builds and prints a ratio, but the ratio describes the wrong work. That is the weakness I most want to remove, because the printed ratio is the whole point of a comparison.

The body of Compare has the same problem in another form. It keeps two vectors, and its loop has two branches holding the same two push_back statements in opposite order. Two Summarise calls follow, and then two printf calls with an identical format string. Anyone who changes how a side is timed or printed has to make the change for both sides, and for the timing in both branches as well.

The callers repeat themselves too. The first two comparisons both pass "bare setPlainText of listing", setCopybook and bareListing, and all three end in 1.25. Nothing says that these three literals are meant to be the same bar, so one of them could be moved without the others.

A side is really one thing: a name, an untimed preparation and the timed work. I make that a small struct, Side, with those three fields in that order, and Compare takes two of them plus the run count. Each group of braces at a call then holds everything about one side, so a preparation can no longer drift over to the other side unnoticed. It is still possible to swap prepare and work within one side, but the name next to them makes that easier to spot. The bare side of the first two comparisons becomes one local, bareSide.

For the loop I considered keeping the if and else and only shortening their contents, but that would leave the order written out twice. Instead, Compare puts pointers to the two sides in an array, with a matching array of two vectors, and an inner loop over turn picks the index (i + turn) % 2. The alternation has to survive exactly, since the comment above Compare explains that it exists so both sides meet the same state of the machine.

With three runs, the present code times the measured side then the bare one, then bare then measured, then measured then bare. Under the new loop, i = 0 gives indices 0 and 1, i = 1 gives 1 and 0, and i = 2 gives 0 and 1. Index 0 is the measured side, so the sequence is the same. Each vector also receives its samples in the same order as before.

Printing moves into PrintTimings, which summarises one side's samples, prints the line with the existing format string and returns the Timings. Compare calls it for the measured side first and the bare side second, after all runs are done, so the two lines appear in the same order and no printing falls between timed runs. The ratio line then uses the two returned values just as it uses a and b today.

The bar becomes the constant kRedisplayBar, and Compare loses that parameter. I could keep the parameter and pass the constant at each call, but all three comparisons hold a redisplay to the same limit, so the argument would never vary. The value is only printed next to the ratios; Compare does not judge the result against it. If a later comparison needs a different bar, the parameter can come back for a reason.

The two command-line numbers follow one rule: take the argument if it is there, raise it to a minimum, and otherwise use a standard value. NumberArgument states that rule once, with the index, the minimum and the standard value as parameters. For the line count, an argument of 5 gives 10 today because of std::max, and a missing argument gives 100000; NumberArgument(argc, argv, 1, 10, 100000) gives the same two values. For the runs, an argument of 0 gives 1 and a missing one gives 9, again as now. Text that std::atoi reads as 0 ends at the minimum in both cases, also unchanged. The minimum of 1 matters because Summarise reads the first element of its vector, which must therefore not be empty.

Lifetimes need a look, because Side stores its functions by value. The lambdas capture by reference, and bareSide is a local of main that refers to other locals of main declared before it, so those references stay good. The sides written in braces at a call live until Compare returns, which is as long as they are needed. The painted comparison still wraps bareListing in RunUntilPainted, so I keep that lambda as a named local beside bareSide.

The measurements themselves should not shift. RunOnce still receives a preparation and a work as std::function objects, and Milliseconds runs the pending events and starts its timer only after the preparation. The timed region therefore contains the same single call through a std::function as before. The new struct and the index arithmetic sit outside it.

The bench is run by hand, so I add no automated case. What needs checking is the shape of the output: three groups of three lines with the same names in the same order, and the bar printed as 1.25 in each group. A run with a small line count and an even number of runs is also worth doing, since the order of the two sides depends on the parity of i. The timings will vary from run to run, so only the names, counts and layout can be compared exactly.

@@ -23,6 +23,9 @@
 namespace {
 
 using zembro::ZembroF1;
+
+// The ratio to a bare setPlainText that a redisplay is held to; Compare prints it.
+constexpr double kRedisplayBar = 1.25;
 
 // A copybook of the given number of lines: one group, then elementary items, some OCCURS.
 std::string MakeCopybook(int lines) {
@@ -58,28 +61,36 @@
     return best;
 }
 
+// One side of a comparison: its name in the output, what is set up before each run without
+// being timed, and the work that is timed.
+struct Side {
+    const char* name;
+    std::function<void()> prepare;
+    std::function<void()> work;
+};
+
+// Prints min and median of one side's runs and returns them.
+zembro::bench::Timings PrintTimings(const char* name, const std::vector<double>& ms) {
+    const zembro::bench::Timings timings = zembro::bench::Summarise(ms);
+    std::printf("%-29s min %7.1f ms  median %7.1f ms\n", name, timings.min, timings.median);
+    return timings;
+}
+
 // One side against the other, run alternately so that both meet the same state of the machine
 // (caches, allocator, frequency); prints min and median of each and the ratios.
-void Compare(const char* name, const char* bareName, int runs, const std::function<void()>& prepare,
-             const std::function<void()>& work, const std::function<void()>& prepareBare,
-             const std::function<void()>& bare, double bar) {
-    std::vector<double> side;
-    std::vector<double> bareSide;
+void Compare(const Side& measured, const Side& bare, int runs) {
+    const Side* const sides[] = {&measured, &bare};
+    std::vector<double> ms[2];
     for (int i = 0; i < runs; ++i) {
-        if (i % 2 == 0) {
-            side.push_back(RunOnce(prepare, work));
-            bareSide.push_back(RunOnce(prepareBare, bare));
-        } else {
-            bareSide.push_back(RunOnce(prepareBare, bare));
-            side.push_back(RunOnce(prepare, work));
-        }
-    }
-    const zembro::bench::Timings a = zembro::bench::Summarise(side);
-    const zembro::bench::Timings b = zembro::bench::Summarise(bareSide);
-    std::printf("%-29s min %7.1f ms  median %7.1f ms\n", name, a.min, a.median);
-    std::printf("%-29s min %7.1f ms  median %7.1f ms\n", bareName, b.min, b.median);
+        for (int turn = 0; turn < 2; ++turn) {
+            const int which = (i + turn) % 2; // the side that went last goes first
+            ms[which].push_back(RunOnce(sides[which]->prepare, sides[which]->work));
+        }
+    }
+    const zembro::bench::Timings a = PrintTimings(measured.name, ms[0]);
+    const zembro::bench::Timings b = PrintTimings(bare.name, ms[1]);
     std::printf("%-29s min %5.2f  median %5.2f (bar %.2f, %d runs each)\n", "  ratio",
-                a.min / b.min, a.median / b.median, bar, runs);
+                a.min / b.min, a.median / b.median, kRedisplayBar, runs);
 }
 
 // Runs work, then lets events run until the widget has painted what work left: the time a
@@ -110,6 +121,11 @@
     bool painted_ = false;
 };
 
+// The command line's number at index, raised to least; standard when it is not given.
+int NumberArgument(int argc, char** argv, int index, int least, int standard) {
+    return argc > index ? std::max(std::atoi(argv[index]), least) : standard;
+}
+
 QString ToQt(const std::u16string& text) {
     QString plain = zembro::FromView(text);
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -122,7 +138,7 @@
     zembro::bench::ChooseOffscreenPlatform();
     QApplication app(argc, argv);
     zembro::RegisterFontSubstitutions();
-    const int lines = argc > 1 ? std::max(std::atoi(argv[1]), 10) : 100000;
+    const int lines = NumberArgument(argc, argv, 1, 10, 100000);
     const zembro::bench::SilentDialogs dialogs;
     const zembro::bench::BenchFolder benchFolder("zembro-window-bench");
     const std::filesystem::path& folder = benchFolder.Path();
@@ -146,29 +162,31 @@
     const QString total =
         window.findChild<QWidget*>(QStringLiteral("Label1"))->property("text").toString();
 
-    const int compareRuns = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 9;
+    const int compareRuns = NumberArgument(argc, argv, 2, 1, 9);
     const auto setCopybook = [&] { window.SetSourceText(copybook); };
     const auto bareListing = [&] { box->setPlainText(listing); };
+    const Side bareSide{"bare setPlainText of listing", setCopybook, bareListing};
     std::printf("lines                         %d (%s)\n", lines, total.toUtf8().constData());
-    Compare(
-        "count + redisplay", "bare setPlainText of listing", compareRuns, setCopybook,
-        [&] { window.StartCount(); }, setCopybook, bareListing, 1.25);
+    Compare({"count + redisplay", setCopybook, [&] { window.StartCount(); }}, bareSide,
+            compareRuns);
     // The same count on a text the window took over (a file load, an earlier listing).
-    Compare(
-        "count + redisplay, adopted", "bare setPlainText of listing", compareRuns,
-        [&] { window.AdoptSourceText(std::u16string(copybook)); }, [&] { window.StartCount(); },
-        setCopybook, bareListing, 1.25);
+    Compare({"count + redisplay, adopted",
+             [&] { window.AdoptSourceText(std::u16string(copybook)); },
+             [&] { window.StartCount(); }},
+            bareSide, compareRuns);
 
     // From the click of the Start button to the repainted box, against a bare setPlainText and
     // its repaint. Run under Xvfb (QT_QPA_PLATFORM=xcb) for the real window.
     PaintWatch paintWatch(box->viewport());
     auto* startButton = window.findChild<QWidget*>(QStringLiteral("BtnStart"));
-    Compare(
-        "click of Start to redisplay", "bare setPlainText, painted", compareRuns, setCopybook,
-        [&] {
-            paintWatch.RunUntilPainted([&] { QTest::mouseClick(startButton, Qt::LeftButton); });
-        },
-        setCopybook, [&] { paintWatch.RunUntilPainted(bareListing); }, 1.25);
+    Compare({"click of Start to redisplay", setCopybook,
+             [&] {
+                 paintWatch.RunUntilPainted(
+                     [&] { QTest::mouseClick(startButton, Qt::LeftButton); });
+             }},
+            {"bare setPlainText, painted", setCopybook,
+             [&] { paintWatch.RunUntilPainted(bareListing); }},
+            compareRuns);
     if (box->document()->firstBlock().text().size() != listing.section(u'\n', 0, 0).size()) {
         std::printf("  (the click did not count: the box holds no listing)\n");
     }
